The description file tests cover the second URL register only through URLs that end in an error. Nothing checks that a camera whose first URL cannot be read still delivers its XML when the second URL names the file, for plain and zipped files. Two documented promises of VexaGetDescriptionFile are also unchecked: a file named as a zip whose content is not one gives GC_ERR_FILE_IO, and the size query and the filling call each read the file from the camera again. Please cover these, so that a regression in the fallback does not go unnoticed.

The opening comment of the file lists what it covers: plain and zipped XML, the buffer-size protocol, and the URLs the library refuses to follow. The second URL register belongs to the last group. The loop that puts a fault on the camera compares the result with k.code and then looks at the read count, so it pins down how the fallback fails and never compares any XML. A library that reads the second register but then mishandles a good URL from it could still pass there.

The fault itself is simple. The loop fills a GvcpFault with GVCP_READMEM_CMD, a count of 1 and GEV_STATUS_ERROR, and hands it to SetGvcpFault. The next memory read then gets an error answer, and that read is the one for the first URL block. I need the same fault in more places, so it should become a small helper, FailNextRead, and the loop should use it too. The values stay the same, so that test keeps its meaning.

The first difficulty is Fetch. It calls VexaGetDescriptionFile twice, once with a null buffer for the size and once to fill the string. If I set a fault with a count of 1 before calling Fetch, the size query uses it up. The size then comes through the second URL, while the text comes through the first, which is readable again. The comparison with the camera's XML would pass without the fallback ever having delivered the text.

A count of 2 does not solve this. Both failures would land in the first call, on the first URL block and then on the second, and that call could not succeed. The fault has to be set again between the two calls, so it belongs inside Fetch. I give Fetch an optional third argument, a camera pointer that defaults to null. When it is set, FailNextRead runs before each of the two calls. Existing uses of Fetch pass two arguments and behave as before.

Next I need a second URL that really names the description file. Its length depends on the generated XML, and for a zipped file on the compression, so a literal would be fragile. CameraConfig takes second_url before the camera is built, while Url() is a method of the built camera. The test therefore starts a first camera with the same configuration, copies its Url() into config.second_url, lets that camera go out of scope, and builds the real one.

That relies on the second URL not changing the description file itself. It probably does not, but I prefer to assert it: the new test requires sim.Cam().Url() to equal config.second_url before it opens the device. If the simulator ever puts the second URL into its XML and the length moves, the test stops there with a clear reason instead of failing later on a truncated file.

The probe and the real camera use the same loopback address one after the other. The probe lives in an inner block, and the destructor of SimCamera stops the camera, so the address is free when the second one starts. The test runs for both a plain and a zipped file, because the zipped path also has to unpack what it found through the second URL.

For the wrong content case, the header of VexaGetDescriptionFile promises GC_ERR_FILE_IO for a bad zip. The simulator serves plain XML by default, so a second URL of "Local:cam.zip;00100000;100" makes the library take 0x100, that is 256, bytes of XML text for an archive. The URL is well formed and the memory is readable, so the content is the only thing left to refuse. The test sets one read fault, makes a size query and expects GC_ERR_FILE_IO.

This case depends on the file starting at 0x00100000 and being at least 256 bytes long. I assert both, through DescriptionAddress() and the size of DescriptionFile(). Otherwise a moved file would turn the expected result into an address error, and the cause would be harder to see. After the refusal, a plain Fetch must return the XML with GC_ERR_SUCCESS, because the fault is spent and the first URL is readable again.

The third promise is that each call reads the file from the camera again. I can check it with the readmem counter of the simulated camera. One READMEM carries at most GVCP_MAX_MEM_BYTES, which is 528, so a file needs at least its size divided by 528, rounded up. A 2000-byte file, for example, needs 4 reads.

The URL has to be read as well, so the test expects strictly more reads than that number, which means at least 5 for the 2000-byte example. If the library kept the file after the size query, the filling call would make no file reads and would fail the check. I use a lower bound rather than an exact count because the library may read in smaller pieces, and the header does not fix the piece size.

The test runs this check over both forms of the call, with a null pointer and with a buffer of exactly the XML size plus one for the terminating NUL. The counter is taken just before each call, so reads made while opening the device, or by the other form, do not count towards the result. SCOPED_TRACE names the form that failed.

I considered adding the good URL and the false zip to the existing table of refused URLs. That does not fit well: the table holds fixed strings, while the good URL is known only at run time, and a success would need its own branch for comparing the text. Separate tests keep that loop about refusals and give each promise its own name in the output.

I leave out a case where both URL reads fail. The header lists the read errors of the device port, but which one comes back when both registers fail would still have to be checked, and a test should not guess it. No new include is needed, since the GVCP constants and the camera interface are already in use here. The opening comment does have to mention the second URL, the unusable content and the repeated reads, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // VexaGetDescriptionFile end to end: simulated cameras serving plain and zipped XML,
-// the buffer-size protocol and the URLs the library refuses to follow.
+// the buffer-size protocol, the fallback to the second URL, the URLs the library refuses to
+// follow, a file whose content does not match its name and the fresh read made by each call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,15 +45,29 @@
   DEV_HANDLE dev_ = nullptr;
 };
 
+// Makes the camera answer its next READMEM, and only that one, with an error status. Set right
+// before VexaGetDescriptionFile it hits the read of the first URL block, so the library turns to
+// the second URL register.
+void FailNextRead(vexa::sim::Camera& cam) {
+  vexa::sim::GvcpFault fault;
+  fault.command = vexa::common::GVCP_READMEM_CMD;
+  fault.count = 1;
+  fault.status = vexa::common::GEV_STATUS_ERROR;
+  cam.SetGvcpFault(fault);
+}
+
 // Uses the two-call protocol: a null buffer asks only for the size, which counts a terminating
 // NUL, then a string of exactly that size is filled. The NUL is checked and dropped so the text
 // can be compared directly with the camera's XML. If the size query fails, the result is empty and
-// *result holds the error.
-std::string Fetch(DEV_HANDLE dev, GC_ERROR* result) {
+// *result holds the error. With first_url_fails set, that camera fails the first URL read of both
+// calls, so the size and the text both come through the second URL.
+std::string Fetch(DEV_HANDLE dev, GC_ERROR* result, vexa::sim::Camera* first_url_fails = nullptr) {
   uint32_t size = 0;
+  if (first_url_fails) FailNextRead(*first_url_fails);
   *result = VexaGetDescriptionFile(dev, nullptr, &size);
   if (*result != GC_ERR_SUCCESS) return "";
   std::string text(size, '\0');
+  if (first_url_fails) FailNextRead(*first_url_fails);
   *result = VexaGetDescriptionFile(dev, text.data(), &size);
   EXPECT_EQ(size, text.size());
   EXPECT_EQ(text.back(), '\0');
@@ -74,6 +89,29 @@
     ASSERT_NE(c.Dev(), nullptr);
     GC_ERROR e;
     EXPECT_EQ(Fetch(c.Dev(), &e), sim.Cam().DescriptionXml());
+    EXPECT_EQ(e, GC_ERR_SUCCESS);
+  }
+}
+
+// A second URL that names the description file serves as well as the first.
+TEST(DescriptionFileSim, SecondUrlNamingTheFileGivesTheCamerasXml) {
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "plain");
+    auto config = vexa::tooltest::SmallCamera(zipped ? 2 : 3);
+    config.zip_xml = zipped;
+    {
+      // The file's length is known only once a camera is built, so a first one tells the URL.
+      vexa::tooltest::SimCamera probe(config);
+      ASSERT_TRUE(probe.Started()) << probe.Error();
+      config.second_url = probe.Cam().Url();
+    }
+    vexa::tooltest::SimCamera sim(config);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ASSERT_EQ(sim.Cam().Url(), config.second_url) << "both registers must name the same file";
+    OpenCamera c(sim.Cam());
+    ASSERT_NE(c.Dev(), nullptr);
+    GC_ERROR e;
+    EXPECT_EQ(Fetch(c.Dev(), &e, &sim.Cam()), sim.Cam().DescriptionXml());
     EXPECT_EQ(e, GC_ERR_SUCCESS);
   }
 }
@@ -132,12 +170,7 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     OpenCamera c(sim.Cam());
     ASSERT_NE(c.Dev(), nullptr);
-    // With count 1 only the next READMEM fails, which is the read of the first URL block.
-    vexa::sim::GvcpFault fault;
-    fault.command = vexa::common::GVCP_READMEM_CMD;
-    fault.count = 1;
-    fault.status = vexa::common::GEV_STATUS_ERROR;
-    sim.Cam().SetGvcpFault(fault);
+    FailNextRead(sim.Cam());
     // Reads are counted from this baseline, so reads made while opening the device are excluded.
     const uint64_t before = sim.Cam().Counters().readmem;
     uint32_t size = 0;
@@ -153,4 +186,43 @@
   }
 }
 
+// The second URL calls the start of the plain XML a zip file: the URL is good and the memory can
+// be read, so only the content is left to refuse.
+TEST(DescriptionFileSim, ZipNameOnPlainXmlIsAFileError) {
+  auto config = vexa::tooltest::SmallCamera(2);
+  config.second_url = "Local:cam.zip;00100000;100";
+  vexa::tooltest::SimCamera sim(config);
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  // The URL above must lie inside the file the camera serves.
+  ASSERT_EQ(sim.Cam().DescriptionAddress(), 0x00100000u);
+  ASSERT_GE(sim.Cam().DescriptionFile().size(), 0x100u);
+  OpenCamera c(sim.Cam());
+  ASSERT_NE(c.Dev(), nullptr);
+  FailNextRead(sim.Cam());
+  uint32_t size = 0;
+  EXPECT_EQ(VexaGetDescriptionFile(c.Dev(), nullptr, &size), GC_ERR_FILE_IO);
+  // The fault is spent, so the first URL is readable again and names the real file.
+  GC_ERROR e;
+  EXPECT_EQ(Fetch(c.Dev(), &e), sim.Cam().DescriptionXml());
+  EXPECT_EQ(e, GC_ERR_SUCCESS);
+}
+
+TEST(DescriptionFileSim, EachCallReadsTheFileAgain) {
+  vexa::tooltest::SimCamera sim(vexa::tooltest::SmallCamera(3));
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  OpenCamera c(sim.Cam());
+  ASSERT_NE(c.Dev(), nullptr);
+  // The fewest READMEMs that can carry the file: for example, 2000 bytes need 4.
+  const uint64_t max_bytes = vexa::common::GVCP_MAX_MEM_BYTES;
+  const uint64_t blocks = (sim.Cam().DescriptionFile().size() + max_bytes - 1) / max_bytes;
+  std::vector<char> buf(sim.Cam().DescriptionXml().size() + 1);
+  for (char* out : {static_cast<char*>(nullptr), buf.data()}) {
+    SCOPED_TRACE(out ? "filling call" : "size query");
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    const uint64_t before = sim.Cam().Counters().readmem;
+    EXPECT_EQ(VexaGetDescriptionFile(c.Dev(), out, &size), GC_ERR_SUCCESS);
+    EXPECT_GT(sim.Cam().Counters().readmem - before, blocks) << "the URL and then the whole file are read";
+  }
+}
+
 }  // namespace
